An element whose tag sets the same attribute in two spellings, such as `<div class="a" Class="b">`, passes the duplicate-attribute check today. HTML ignores the ASCII case of attribute names, so a browser keeps the first value and silently drops the second. Such a tag should fail like any other repeated attribute, pointing at both uses, with help that explains why the two spellings are one attribute. This should hold however many attributes the tag has. Exact repeats keep their present error, and `check_duplicate_attributes`, called by itself, must still treat names that differ in case as different.

The duplicate check compares the keys that `duplicate_key` returns byte for byte. On the direct path the test is `duplicate_key(attributes[j]) == key`, and on the longer path the keys are `std::string_view` entries in an `unordered_map`. Both are exact comparisons, so `class` and `Class` count as two different attributes. For an HTML element that is wrong, because an HTML parser lowercases the ASCII letters of an attribute name before it looks for a repeat, and it then discards the later one.

Take a tag with `class="a"` followed by `Class="b"`. Under the present lines the loop reaches `i` equal to 1 with the key `Class`, compares it with `class`, finds them unequal, and the function returns `std::nullopt`. The status is a success, and the author's second value most likely disappears in the browser without a word. After the change the same pair matches, and the result is a `DuplicateAttribute` diagnostic with the message `"Class" is set twice on this element.`, located at the second attribute and labelled `first use` at the first.

I cannot simply fold case everywhere, because `duplicate_problem` serves two entry points. `check_element_tag` ends by calling `check_duplicate_attributes`, and the markup node builder also calls `check_duplicate_attributes` directly. That direct call is probably for component calls, whose attributes become Python names, and there `Value` and `value` are two legitimate names. Rejecting them would break templates that are correct today.

So the comparison has to be a choice made by the entry point. I give `duplicate_problem` a `NameCase` parameter, which `check_element_tag` sets to `Ignored` and `check_duplicate_attributes` sets to `Exact`. This means `check_element_tag` no longer delegates to the public function but calls `duplicate_problem` itself. An enum reads better at the call than a bare `true` or `false`, and both public signatures stay as they are, so the callers need no change.

Another option is to lowercase the names before the check, or to have `duplicate_key` return a folded name. The first would lose the author's spelling, which the message should quote. The second belongs to a shared header, returns a view and therefore has nowhere to keep folded text, and would affect the exact comparison too. Keeping the folding inside the comparison avoids these problems.

Both search paths have to agree, since a comment in the file promises that they find the same first repetition. Lists of up to 16 attributes use the nested loop, where a new `same_name` compares characters without allocating. Longer lists use the map, where equal names must also hash equally, so the map is keyed by the text from `comparable_name`, lowercased only when case is ignored. That makes the keys owned strings instead of views, at the cost of one string per attribute on the longer path. Names are mostly short, so I prefer this to a custom hash and equality pair, and the comment about views into `attributes` has to change with it.

With 17 attributes, the first being `id` and the last `ID`, the present map holds `id` and `ID` as separate keys and reports nothing. With folded keys, `try_emplace` finds `id` already there when it reaches the last attribute, so `inserted` is false and `ID` is reported against the first attribute. This is also what the nested loop gives for a shorter list, because it tries the earlier attributes in order from the first.

The bare message could puzzle someone who sees `Class` only once in the tag. When the two spellings differ, `duplicate_error` therefore adds help that quotes both and says that browsers keep only the first. When they are identical, the diagnostic is returned with its message and label exactly as now and gets no help. The exact comparison can only match identical spellings, so the standalone check never produces the new help either.

Folding covers only the letters `A` to `Z`, which is what HTML specifies. Names that differ in a non-ASCII letter, such as `É` and `é`, stay distinct, and the result does not depend on the process locale as it could with `std::tolower`. Spreads and slot markers have no key; the nested loop now needs an explicit test that the earlier attribute has one before it dereferences it, because the comparison no longer works on two optionals.

Tests should pin down that `class` with `Class` fails through `check_element_tag`, with the error at the second attribute, the label at the first and both spellings in the help. The same pair should pass through `check_duplicate_attributes`. One case with more than 16 attributes should cover the map, and one exact repeat should confirm that no help appears. A template that mixes spellings on one element compiles today and will be rejected, which is the intended difference.

@@ -3,10 +3,12 @@
  * failed Status. check_element_tag runs the nesting check against the innermost open element, then
  * the void-element check, then the duplicate-attribute check, and stops at the first one that
  * yields a Diagnostic. Each check returns an optional Diagnostic, and to_status turns it into the
- * result. check_duplicate_attributes runs only the last check.
+ * result. check_duplicate_attributes runs only the last check, and compares names byte for byte
+ * where check_element_tag ignores their ASCII case.
  */
 #include "parse/build/html_checks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -87,14 +89,45 @@
                            "). Write it as <", tag.name, " /> instead."}));
 }
 
-// The error points at the repeated attribute, and its label points back at the first one.
+// Whether attribute names that differ only in ASCII case are the same name. On an HTML element
+// they are; check_duplicate_attributes tells them apart.
+enum class NameCase { Exact, Ignored };
+
+// Only ASCII letters are folded, as HTML does; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view left, std::string_view right, NameCase name_case) {
+  if (name_case == NameCase::Exact) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text that is equal for two names exactly when same_name holds for them.
+std::string comparable_name(std::string_view name, NameCase name_case) {
+  std::string text(name);
+  if (name_case == NameCase::Ignored) {
+    for (char& c : text) c = ascii_lower(c);
+  }
+  return text;
+}
+
+// The error points at the repeated attribute, and its label points back at the first one. The
+// help is there only when the two are spelled differently, as in class and Class.
 Diagnostic duplicate_error(std::string_view key, const Attribute& repeated,
                            const Attribute& first) {
   Diagnostic diagnostic =
       make_diagnostic(concat({"\"", key, "\" is set twice on this element."}), repeated.span,
                       DiagnosticKind::DuplicateAttribute);
   diagnostic.label_span = first.span;
-  return with_label(std::move(diagnostic), "first use");
+  diagnostic = with_label(std::move(diagnostic), "first use");
+  const std::string_view first_key = duplicate_key(first).value_or(key);
+  if (first_key == key) return diagnostic;
+  return with_help(std::move(diagnostic),
+                   concat({"HTML ignores the case of attribute names, so \"", first_key,
+                           "\" and \"", key,
+                           "\" are the same attribute.\nBrowsers keep only the first."}));
 }
 
 // A short list is searched directly, a long one through a map of first uses; both
@@ -102,14 +135,16 @@
 constexpr size_t kDirectSearchLength = 16;
 
 // Attributes with no duplicate key are skipped on both paths. For keys a, b, a, b, each path
-// reports the third attribute against the first.
-std::optional<Diagnostic> duplicate_problem(const std::vector<Attribute>& attributes) {
+// reports the third attribute against the first; so it does for a, b, A when case is ignored.
+std::optional<Diagnostic> duplicate_problem(const std::vector<Attribute>& attributes,
+                                            NameCase name_case) {
   if (attributes.size() <= kDirectSearchLength) {
     for (size_t i = 1; i < attributes.size(); ++i) {
       const std::optional<std::string_view> key = duplicate_key(attributes[i]);
       if (!key) continue;
       for (size_t j = 0; j < i; ++j) {
-        if (duplicate_key(attributes[j]) == key) {
+        const std::optional<std::string_view> earlier = duplicate_key(attributes[j]);
+        if (earlier && same_name(*earlier, *key, name_case)) {
           return duplicate_error(*key, attributes[i], attributes[j]);
         }
       }
@@ -117,12 +152,13 @@
     return std::nullopt;
   }
   // try_emplace keeps the first pointer for a key, so the later use is the one reported, just as
-  // on the direct path. The keys are views into `attributes`, which outlives this map.
-  std::unordered_map<std::string_view, const Attribute*> first_uses;
+  // on the direct path. The map owns its keys, since a folded name is not a view into `attributes`.
+  std::unordered_map<std::string, const Attribute*> first_uses;
   for (const Attribute& attribute : attributes) {
     const std::optional<std::string_view> key = duplicate_key(attribute);
     if (!key) continue;
-    const auto [first, inserted] = first_uses.try_emplace(*key, &attribute);
+    const auto [first, inserted] =
+        first_uses.try_emplace(comparable_name(*key, name_case), &attribute);
     if (!inserted) return duplicate_error(*key, attribute, *first->second);
   }
   return std::nullopt;
@@ -146,11 +182,11 @@
   if (std::optional<Diagnostic> problem = void_content_problem(tag)) {
     return to_status(std::move(problem));
   }
-  return check_duplicate_attributes(attributes);
+  return to_status(duplicate_problem(attributes, NameCase::Ignored));
 }
 
 Status check_duplicate_attributes(const std::vector<Attribute>& attributes) {
-  return to_status(duplicate_problem(attributes));
+  return to_status(duplicate_problem(attributes, NameCase::Exact));
 }
 
 }  // namespace quarn
